Building the sample text takes longer than it should: sample_text works out and appends every body line one character at a time, and that setup delays each benchmark that needs the text. Make generation cheaper, with byte-identical output for any requested size so benchmark figures stay comparable.

For each body line, sample_text picks a length and then runs a loop over i. Each pass of that loop computes i % 6 to place the blanks, computes (r + i) % 26 to choose a letter when the place is not a blank, and appends a single char to s. Every append also has to check the string's capacity, and because nothing is reserved, s reallocates and copies itself as it grows towards bytes. The callers probably ask for megabytes, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so this cost is paid in setup again and again.

The content of a line depends on very little. The blanks depend only on i, and the letters depend on r only through r % 26, so there are just 26 possible lines, each cut to some length. The longest length is 300, so a table of 26 rows of 300 bytes holds all of them in 7,800 bytes, which is small enough for the stack. Filling it uses the same expression as today, and each body line then becomes one append of len bytes from row r % 26. I prefer this to keeping running counters in place of the remainders, because counters would still append byte by byte. Keeping finished texts between calls would hold large strings alive and leave the generator itself as slow as before.

Take r = 194. It is a multiple of 97, so the line has 300 characters. Today it begins "mnopq s", since 194 % 26 is 12 and 200 % 26 is 18. Row 12 begins with the same seven characters, and all 300 of its bytes are appended. With r = 45 the length is 65 and the line begins "tuvwx z", which is also how row 19 begins. Reducing r first leaves the remainder unchanged as long as r + i does not wrap; r is probably a 32-bit value or smaller, but that should be checked.

For the reservation, the last line starts while s.size() is still below bytes, and it adds at most 300 characters and a line feed. Reserving bytes plus 301 is therefore enough for the whole text without a reallocation, even when bytes is 0. The seed sequence, the terminator lines and the stopping condition stay as they are. A test should pin down that the text is byte-for-byte the same as before for a given size, and the sample should be large enough to include both a 300-character line and a "/EX" line.

@@ -21,7 +21,18 @@
 // A text of lines 20 to 79 characters long, a few longer than a piece, with
 // a terminator every forty lines.
 std::string sample_text(size_t bytes) {
+  // Every body line is the start of one of these rows, the one for its first
+  // letter; a row is as long as the longest line.
+  constexpr size_t kLongest = 300;
+  char rows[26][kLongest];
+  for (size_t first = 0; first < 26; ++first) {
+    for (size_t i = 0; i < kLongest; ++i) {
+      rows[first][i] = i % 6 == 5 ? ' ' : char('a' + (first + i) % 26);
+    }
+  }
   std::string s;
+  // The last line begins before bytes and adds at most kLongest + 1.
+  s.reserve(bytes + kLongest + 1);
   uint32_t seed = 7;
   for (int n = 0; s.size() < bytes; ++n) {
     seed = seed * 1103515245u + 12345u;
@@ -30,8 +41,8 @@
       s += "/EX\n";
       continue;
     }
-    size_t len = r % 97 == 0 ? 300 : 20 + r % 60;
-    for (size_t i = 0; i < len; ++i) s += i % 6 == 5 ? ' ' : char('a' + (r + i) % 26);
+    const size_t len = r % 97 == 0 ? kLongest : 20 + r % 60;
+    s.append(rows[r % 26], len);
     s += '\n';
   }
   return s;
